When the result type of a delivery cannot be determined, the user has to choose between 地籍調査 and 官民境界等先行調査, but the options show just those short names. Nothing beside them tells which delivery guideline, in which edition, belongs to each kind, so a user who knows the guideline but not the survey category has to guess, and a wrong guess probably leads to a check against the wrong rules. Please show the guideline and its edition with each option, also for screen readers. The preselected option, the returned result type and the about box text must stay as they are.

The result type dialog creates two radio buttons, optChiseki_ and optSenkou_, and puts them directly below each other in the options layout. Their captions, 地籍調査 and 官民境界等先行調査, are all that distinguishes the two kinds at the point of choice. The dialog is needed precisely when SURVEY.XML does not tell the type, so the user has no answer from the program to lean on. Since the first option starts checked, someone who is unsure can also easily confirm it without noticing that it matters.

The missing information already exists in the program. runsetup.h declares kGuidelineCadastral, kGuidelinePreliminary and kGuidelineEdition, and referenceText in the about box already combines them into a readable form: the name in 「」, a full-width space, then the edition. The match to the options is clear as well, because the result type is 1 for cadastral and 2 for preliminary, and the constants carry the same two words. I therefore need no new wording, just the same form in a second place.

That form is currently written out twice inside referenceText. Copying it a third and fourth time into the dialog would let the two displays drift apart, so I move it into a small guidelineText helper and let referenceText call it. The about text must come out character for character as before. With the present constants, its second line is 「地籍調査成果電子納品要領」　平成２９年４月版 、 both before and after, including the space in front of the comma, because that separator stays in referenceText and does not move into the helper.

For the display I considered a single label that changes with the selection. It would need a signal connection, and the dialog might have to grow when the longer preliminary name appears. More importantly, it would show one guideline at a time, while the user wants to compare both before deciding. A tooltip would avoid the layout question but hides the information until someone hovers over the option. Extending the captions themselves would alter the text of the radio buttons, which a test or another reader of the dialog may rely on. A fixed label under each button avoids all of these drawbacks.

As an example, the first option today shows 地籍調査 and nothing more. Afterwards the same caption is followed by a line reading 「地籍調査成果電子納品要領」　平成２９年４月版. The second option keeps 官民境界等先行調査 and gains 「官民境界等先行調査成果電子納品要領」　平成２９年４月版 below it.

Two plain labels between the radio buttons could look like separate notes, so I indent each one to line up with the caption above it. A fixed pixel number would fit one style and miss in another, so I add the style's exclusive indicator width and its radio button label spacing, which is why QStyle has to be included. I also put a small gap between the first guideline and the second radio button, so that each line visibly belongs to the option above it.

A label next to a radio button is not necessarily announced together with it by a screen reader. The helper therefore also stores the same text as the accessible description of the radio button. It takes the button as its argument, which gives it the parent widget, the style and the target of that description in one place. The labels are created with the button's parent, so the dialog owns them like its other widgets. I set their object names in the constructor, next to those of the radio buttons.

The selection itself is untouched: optChiseki_ is still checked at the start, and the labels take no part in the choice, so GetResultType keeps its meaning for callers. A test should find both labels by object name, compare their texts with the guideline constants, and check that each radio button carries the matching accessible description, so that swapped guidelines are caught. It should also compare the complete referenceText with its current value, because that function is rebuilt on the shared helper, and confirm that pressing OK straight away still gives 1.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #ifndef QM_VERSION
@@ -31,6 +32,24 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A guideline name wrapped in 「」 and followed by the edition that all guidelines share.
+QString guidelineText(const char* guideline) {
+    return QStringLiteral("「") + guideline + "」　" + kGuidelineEdition;
+}
+
+// The line that tells which guideline an option stands for. It belongs to the parent of the
+// option and is indented to line up with the caption of the radio button above it.
+QLabel* guidelineLabel(QRadioButton* option, const char* guideline) {
+    const QString text = guidelineText(guideline);
+    auto* label = new QLabel(text, option->parentWidget());
+    const QStyle* style = option->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+    // Screen readers read the guideline together with the option, not as a separate text.
+    option->setAccessibleDescription(text);
+    return label;
 }
 
 }  // namespace
@@ -46,6 +65,11 @@
     optChiseki_->setObjectName("optChiseki");
     optSenkou_ = new QRadioButton(QStringLiteral("官民境界等先行調査"), this);
     optSenkou_->setObjectName("optSenkou");
+    // Both guidelines stay visible, so the user can compare them before choosing.
+    auto* lblChisekiGuideline = guidelineLabel(optChiseki_, kGuidelineCadastral);
+    lblChisekiGuideline->setObjectName("lblChisekiGuideline");
+    auto* lblSenkouGuideline = guidelineLabel(optSenkou_, kGuidelinePreliminary);
+    lblSenkouGuideline->setObjectName("lblSenkouGuideline");
     // The first kind starts selected, so OK pressed without a choice yields 1.
     optChiseki_->setChecked(true);
     auto* ok = button(this, "cmdOK", QStringLiteral("OK"));
@@ -55,7 +79,11 @@
     auto* options = new QVBoxLayout;
     options->setContentsMargins(24, 4, 4, 4);
     options->addWidget(optChiseki_);
+    options->addWidget(lblChisekiGuideline);
+    // The gap keeps each guideline with the option above it.
+    options->addSpacing(4);
     options->addWidget(optSenkou_);
+    options->addWidget(lblSenkouGuideline);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -146,11 +174,11 @@
 
 QString AboutDialog::versionText() { return QStringLiteral("Version ") + QStringLiteral(QM_VERSION); }
 
-// Each guideline name is wrapped in 「」 and followed by the shared edition, the two names sitting
-// on separate lines between an opening and a closing phrase.
+// The two guidelines, in the form the result type dialog shows them too, sit on separate lines
+// between an opening and a closing phrase.
 QString AboutDialog::referenceText() {
-    return QStringLiteral("本ソフトは、\n") + "「" + kGuidelineCadastral + "」　" + kGuidelineEdition + " 、\n" + "「" +
-           kGuidelinePreliminary + "」　" + kGuidelineEdition + "\nを基に作製されています。";
+    return QStringLiteral("本ソフトは、\n") + guidelineText(kGuidelineCadastral) + " 、\n" +
+           guidelineText(kGuidelinePreliminary) + "\nを基に作製されています。";
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
